The pause overlay depends on all of its pictures loading. If one of the four panel button pictures is missing, the panel loses its whole menu and the resume button too. If the panel picture is missing, no button appears at all. The player then sits in front of a paused match with no button to continue it.

A missing panel button should cost only that button. A missing panel should cost only the background. Resume must always be offered, as a plain block if its picture is missing, and the pause key must keep working. With all pictures present, nothing should look or behave differently.

The trouble starts in InitMenu, which treats any missing picture as a reason to stop. It returns at once when panelSprite is null, and it returns from inside the loop at the first null menuItems entry. The resume button is built last in that method, so both early returns skip it. The one button the player cannot do without is therefore the first casualty of any failure before it.

Take a missing p_option_bn.png as the first example. The loop makes the give-up item at index 0, gets null at index 1 and returns. itemMenu and resumeItem stay null, and the give-up item that did load stands in no menu, so it is never shown. TakeBindings has already cleared the shared bindings and made this layer their owner, and because resumeItem is null it publishes no point for kPause. Neither a tap nor the pause key can then close the overlay.

With the new lines, the same missing file leaves menuItems[1] null and the loop carries on. The give-up, how-to and home items go into the menu, and after that the resume button is built as usual. The player sees three buttons instead of four and can continue the match.

The second example is a missing p_base.png. Today InitBack logs the error and leaves panelSprite null, and InitMenu then does nothing. I want the buttons to appear without their background. Hanging them on the layer itself would need a second set of positions, because every button position is computed from the panel's content size. An empty GXSprite with a content size set by hand is simpler: the sprite draws nothing, but it gives its children the same coordinate space a real panel would give them.

That needs a size, and I choose 500 by 560. On the 960 by 640 design screen the panel is centred at x 403 and y 320, so its lower left corner falls at 153 and 40. The resume button is placed at 1.37 panel widths, which is 685, and at 640 divided by 1.17, which is about 547. In screen terms that is about 838 and 587, so a button 80 units high still fits on the screen. The menu centre comes to about 340 and 227 inside the panel outside a network game.

The resume button needs different treatment from the other four. Options, how-to, give-up and home can be left out when they have no picture, because an unlabelled block among them would only puzzle the player. Resume cannot be left out, since it is the way back into the match. When its picture does not load, I build the item from two plain white blocks, and the selected one is greyed and shrunk like any other selected picture. It is ugly but it can be seen, tapped and published to the bindings.

GXSprite::create() without a file gives a sprite on the shared white texture with a zero rectangle, so the block only needs a real rectangle. I get one by moving the anchor to the corner, setting the content size and passing the sprite's own bounding box to setTextureRect. Afterwards the block gets its former anchor back, so that it goes into the menu item in the same state as a sprite loaded from a file.

There is a detail in how the menu is created. GXMenu::create takes a list that ends in nullptr, so a null in the middle would most likely cut off everything after it. Passing menuItems directly would lose how-to and home when options is missing. I therefore collect the loaded items at the front of a local array and pass its four slots, with any nulls at the end. When none of the four loads, no menu is made and itemMenu stays null, but resume is still built.

The buttons are also described in too many places for this to stay right. The enum, the picture array, the network special case for give-up and the chain in MenuCallback each hold part of the description. I put it into one table that gives each button its picture, what a tap does, and whether a network game offers it. The order in the table is the order of menuItems, which stays a public array of four, so code that reads it by index still finds the same button there.

The table needs two kinds of action. Options and how-to open a screen at once, while give-up and home go through AskBeforeLeaving with a destination. Give-up chooses its destination from the game mode: the main menu for tournament and arena, the character selection for every other mode. A small function per leaving button keeps that rule next to the table. AskBeforeLeaving still receives the same member function pointers as before.

MenuCallback keeps its resume branch as it is apart from the fade. For any other sender it looks the button up in the table. A missing button is null in menuItems, so the lookup skips null entries, and a null sender cannot be mistaken for a button that did not load. An unknown sender still returns before the button sound. Tests and the packet fuzzer call MenuCallback with resumeItem directly, and for them the pause counting and the 0.2 s delay are untouched.

The opening and closing fades walk over the same panel and buttons, each with its own list. I give them one helper that takes a duration and an opacity. It still has to skip null panel buttons, but it needs no check on the panel or on resume, because both now always exist. Opening keeps 0.27 s to 255 and closing keeps 0.17 s to 0, and the dimming sheet keeps its separate fades. For the same reason TakeBindings can publish the pause point without a condition.

I considered letting init fail when a picture is missing, so that the overlay would never open half built. That moves the problem to whoever opens the overlay, which probably has already counted the pause by then, and I would have to check how it handles a null layer. Keeping the overlay usable solves the problem here and asks nothing of any caller. The existing log messages stay, so a missing file is still reported.

A test should pin down the three failures separately. Without p_option_bn.png, menuItems[1] is null, the other three items and resumeItem exist, and a tap on resume lowers pauseCount. Without p_base.png, all five items exist and the panel's content size is 500 by 560. Without the resume picture, resumeItem exists and kPause is published at its position. A last check with every picture present should confirm that give-up is hidden and disabled in a network game and shown otherwise.

@@ -1,12 +1,16 @@
 /*
  * A pause overlay laid over a running match. It dims the screen, shows a panel of four buttons and
- * a resume button, and holds the shared touch bindings while open. init saves the scheduler's time
+ * a resume button, and holds the shared touch bindings while open. A panel button whose picture does
+ * not load is left out; the panel and the resume button are replaced by plain ones, so that the
+ * player can always go back to the match. init saves the scheduler's time
  * scale and runs at 1.0, and FreeMe restores it. Resume fades everything out, and after 0.2 s
  * ResumeMatch restarts the match only if playLayer->pauseCount has reached 0. The leaving buttons
  * first ask through a MessageBox, then stop the match and replace the scene. busy drops taps while
  * a question or the closing fade is pending.
  */
 #include "game/screens/KZPauseLayer.h"
+
+#include <cstdint>
 
 #include "engine/GXDirector.h"
 #include "engine/GXScheduler.h"
@@ -44,9 +48,46 @@
 const int kBoxPriority = kMenuPriority - 1;
 // The game message that asks before leaving for the character selection.
 const int kGoToSelectQuestion = 39;
-// Indices into menuItems and kItemImages, in the order the items are passed to the menu.
-enum { kGiveUp, kOptions, kHowTo, kHome };
-const char kItemImages[4][20] = {"p_giveu_bn.png", "p_option_bn.png", "p_howto_bn.png", "p_home_bn.png"};
+const char* const kResumeImage = "UI/brimvaleUI/brimvale_UI2.psd_Psd.Dir/us_exit_bn.png";
+// The sizes that stand in for a panel and a resume button whose pictures do not load. With this
+// panel the resume button still lies inside the 960 by 640 design screen.
+const float kPlainPanelWidth = 500.0f;
+const float kPlainPanelHeight = 560.0f;
+const float kPlainResumeSize = 80.0f;
+
+using PauseAction = void (KZPauseLayer::*)();
+
+// Giving up in tournament or arena leaves for the main menu. Every other mode goes back to the
+// character selection.
+PauseAction giveUpTarget(int mode)
+{
+    return mode == kModeTournament || mode == kModeArena ? &KZPauseLayer::GoToMainMenu : &KZPauseLayer::GoToSelect;
+}
+
+PauseAction homeTarget(int /*mode*/)
+{
+    return &KZPauseLayer::GoToMainMenu;
+}
+
+// One button of the panel.
+struct PanelButton {
+    const char* image;
+    // What a tap does at once; null for a button that leaves the match.
+    PauseAction open;
+    // Where a leaving button goes in a game mode, once the player says yes; null for the others.
+    PauseAction (*leaveFor)(int mode);
+    // A button that a network game does not offer is hidden and disabled there.
+    bool inNetworkGame;
+};
+
+// The buttons from top to bottom; menuItems has the same order.
+const int kPanelButtonCount = 4;
+const PanelButton kPanelButtons[kPanelButtonCount] = {
+    {"p_giveu_bn.png", nullptr, giveUpTarget, false},
+    {"p_option_bn.png", &KZPauseLayer::ShowOption, nullptr, true},
+    {"p_howto_bn.png", &KZPauseLayer::ShowHowTo, nullptr, true},
+    {"p_home_bn.png", nullptr, homeTarget, true},
+};
 
 // Sets the time scale back to 1.0 before the scene change, because FreeMe, which restores the
 // saved scale, never runs on this path. The fade lasts 0.2 s through white.
@@ -70,6 +111,48 @@
         match->stopAllActions();
         match->unscheduleAllSelectors();
         match->unscheduleUpdate();
+    }
+}
+
+// A white block of the given size, for a button whose picture does not load.
+GXSprite* plainBlock(const GXSize& size)
+{
+    GXSprite* block = GXSprite::create();
+    const GXPoint anchor = block->getAnchorPoint();
+    // With the anchor in the corner and no position set, the bounding box runs from the origin to
+    // the size, which is the rectangle the sprite has to show.
+    block->setAnchorPoint(GXPoint(0, 0));
+    block->setContentSize(size);
+    block->setTextureRect(block->getBoundingBox());
+    block->setAnchorPoint(anchor);
+    return block;
+}
+
+// Makes a button of the overlay from its two states. The selected one is greyed to 166, scaled to
+// 0.9 and offset by a twentieth of its size, for example 10 by 5 on a 200 by 100 button. Every
+// item starts transparent until onTransitionInFinished fades it in.
+GXMenuItemSprite* dressItem(KZPauseLayer* pause, GXSprite* normal, GXSprite* selected)
+{
+    const GXSize size = selected->getContentSize();
+    selected->setColor(_gxColor3B{166, 166, 166});
+    selected->setScale(0.9f);
+    selected->setPosition(GXPoint(size.width / 20, size.height / 20));
+    GXMenuItemSprite* item =
+        GXMenuItemSprite::create(normal, selected, pause, static_cast<GXMenuHandler>(&KZPauseLayer::MenuCallback));
+    item->setOpacity(0);
+    return item;
+}
+
+// Fades the panel, the resume button and the panel buttons that loaded. The dimming sheet has its
+// own times.
+void fadePanel(KZPauseLayer* pause, float seconds, std::uint8_t opacity)
+{
+    pause->panelSprite->runAction(GXFadeTo::create(seconds, opacity));
+    pause->resumeItem->runAction(GXFadeTo::create(seconds, opacity));
+    for (GXMenuItemSprite* item : pause->menuItems) {
+        if (item) {
+            item->runAction(GXFadeTo::create(seconds, opacity));
+        }
     }
 }
 
@@ -130,67 +213,65 @@
         gxLog("[[[ERROR]]]The pause layer has no dimming sheet");
     }
     panelSprite = GXSprite::create("p_base.png");
-    if (panelSprite) {
-        addChild(panelSprite, 0);
-        panelSprite->setPosition(GXPoint(gameInfo->m_obWinCenter.x - 77, gameInfo->m_obWinCenter.y));
-        panelSprite->setOpacity(0);
-    } else {
+    if (!panelSprite) {
         gxLog("[[[ERROR]]]The pause layer has no panel");
-    }
+        // An empty sprite draws nothing, but its size gives the buttons their places.
+        panelSprite = GXSprite::create();
+        panelSprite->setContentSize(GXSize(kPlainPanelWidth, kPlainPanelHeight));
+    }
+    addChild(panelSprite, 0);
+    panelSprite->setPosition(GXPoint(gameInfo->m_obWinCenter.x - 77, gameInfo->m_obWinCenter.y));
+    panelSprite->setOpacity(0);
 }
 
 GXMenuItemSprite* KZPauseLayer::MakeItem(const char* file)
 {
     GXSprite* normal = GXSprite::create(file);
-    // Both states come from the same file. The selected one is greyed to 166, scaled to 0.9 and
-    // offset by a twentieth of its size, for example 10 by 5 on a 200 by 100 button. Every item
-    // starts transparent until onTransitionInFinished fades it in.
+    // Both states come from the same file.
     GXSprite* selected = GXSprite::create(file);
     if (!normal || !selected) {
         gxLog("[[[ERROR]]]The pause button %s is missing", file);
         return nullptr;
     }
-    const GXSize size = selected->getContentSize();
-    selected->setColor(_gxColor3B{166, 166, 166});
-    selected->setScale(0.9f);
-    selected->setPosition(GXPoint(size.width / 20, size.height / 20));
-    GXMenuItemSprite* item =
-        GXMenuItemSprite::create(normal, selected, this, static_cast<GXMenuHandler>(&KZPauseLayer::MenuCallback));
-    item->setOpacity(0);
-    return item;
+    return dressItem(this, normal, selected);
 }
 
 void KZPauseLayer::InitMenu()
 {
-    // With no panel, or at the first missing button, the method stops and leaves itemMenu or
-    // resumeItem null. Later code checks each of them before use.
-    if (!panelSprite) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        menuItems[i] = MakeItem(kItemImages[i]);
+    const GXSize panel = panelSprite->getContentSize();
+    const bool networkGame = gameInfo->m_nNetworkGame != 0;
+    // A button that does not load stays null in menuItems and is left out of the menu. The menu's
+    // item list ends at the first null, so the loaded buttons are gathered at the front.
+    GXMenuItemSprite* loaded[kPanelButtonCount] = {};
+    int loadedCount = 0;
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        menuItems[i] = MakeItem(kPanelButtons[i].image);
         if (!menuItems[i]) {
-            return;
-        }
-    }
-    itemMenu = GXMenu::create(menuItems[0], menuItems[1], menuItems[2], menuItems[3], nullptr);
-    const GXSize panel = panelSprite->getContentSize();
-    // In a network game, give-up is hidden and disabled, and the menu sits higher: on a 400-high
-    // panel the centre is at 184 instead of 162.
-    if (gameInfo->m_nNetworkGame != 0) {
-        menuItems[kGiveUp]->setVisible(false);
-        menuItems[kGiveUp]->setEnabled(false);
-        itemMenu->setPosition(GXPoint(panel.width / 1.47f, panel.height / 2.17f));
-    } else {
-        itemMenu->setPosition(GXPoint(panel.width / 1.47f, panel.height / 2.47f));
-    }
-    itemMenu->alignItemsVertically();
-    itemMenu->setTouchPriority(kMenuPriority);
-    panelSprite->addChild(itemMenu, 2);
-
-    resumeItem = MakeItem("UI/brimvaleUI/brimvale_UI2.psd_Psd.Dir/us_exit_bn.png");
+            continue;
+        }
+        if (networkGame && !kPanelButtons[i].inNetworkGame) {
+            menuItems[i]->setVisible(false);
+            menuItems[i]->setEnabled(false);
+        }
+        loaded[loadedCount++] = menuItems[i];
+    }
+    // With none of the four loaded there is no menu, and itemMenu stays null.
+    if (loadedCount > 0) {
+        itemMenu = GXMenu::create(loaded[0], loaded[1], loaded[2], loaded[3], nullptr);
+        // In a network game the menu sits higher: on a 400-high panel the centre is at 184 instead
+        // of 162.
+        itemMenu->setPosition(GXPoint(panel.width / 1.47f, panel.height / (networkGame ? 2.17f : 2.47f)));
+        itemMenu->alignItemsVertically();
+        itemMenu->setTouchPriority(kMenuPriority);
+        panelSprite->addChild(itemMenu, 2);
+    }
+
+    // The resume button is the way back to the match, so it is never left out: without its picture
+    // it is a plain block.
+    resumeItem = MakeItem(kResumeImage);
     if (!resumeItem) {
-        return;
+        const GXSize size(kPlainResumeSize, kPlainResumeSize);
+        resumeItem = dressItem(this, plainBlock(size), plainBlock(size));
     }
     GXMenu* resumeMenu = GXMenu::create(resumeItem, nullptr);
     resumeMenu->setTouchPriority(kMenuPriority);
@@ -216,14 +297,7 @@
     if (dimSprite) {
         dimSprite->runAction(GXFadeTo::create(0.5f, 150));
     }
-    if (panelSprite) {
-        panelSprite->runAction(GXFadeTo::create(0.27f, 255));
-    }
-    for (GXMenuItemSprite* item : {menuItems[0], menuItems[1], menuItems[2], menuItems[3], resumeItem}) {
-        if (item) {
-            item->runAction(GXFadeTo::create(0.27f, 255));
-        }
-    }
+    fadePanel(this, 0.27f, 255);
 }
 
 void KZPauseLayer::MenuCallback(GXObject* sender)
@@ -249,34 +323,31 @@
         if (dimSprite) {
             dimSprite->runAction(GXFadeTo::create(0.2f, 0));
         }
-        for (GXNode* node : {static_cast<GXNode*>(panelSprite), static_cast<GXNode*>(resumeItem),
-                             static_cast<GXNode*>(menuItems[0]), static_cast<GXNode*>(menuItems[1]),
-                             static_cast<GXNode*>(menuItems[2]), static_cast<GXNode*>(menuItems[3])}) {
-            if (node) {
-                node->runAction(GXFadeTo::create(0.17f, 0));
-            }
-        }
+        fadePanel(this, 0.17f, 0);
         // The items fade in 0.17 s and the sheet in 0.2 s. Only then does ResumeMatch run,
         // followed by FreeMe.
         runAction(GXSequence::create(
             GXDelayTime::create(0.2f),
             GXCallFunc::create(this, static_cast<GXCallFuncSelector>(&KZPauseLayer::ResumeMatch)),
             GXCallFunc::create(this, static_cast<GXCallFuncSelector>(&KZPauseLayer::FreeMe)), nullptr));
-    } else if (sender == menuItems[kGiveUp]) {
-        const int mode = gameInfo->m_nGameMode;
-        // Giving up in tournament or arena leaves for the main menu. Every other mode goes back to
-        // the character selection.
-        AskBeforeLeaving(mode == kModeTournament || mode == kModeArena ? &KZPauseLayer::GoToMainMenu
-                                                                       : &KZPauseLayer::GoToSelect);
-    } else if (sender == menuItems[kOptions]) {
-        ShowOption();
-    } else if (sender == menuItems[kHowTo]) {
-        ShowHowTo();
-    } else if (sender == menuItems[kHome]) {
-        AskBeforeLeaving(&KZPauseLayer::GoToMainMenu);
     } else {
-        // An unknown sender returns before the button sound.
-        return;
+        // A button that did not load is null in menuItems and matches no sender.
+        const PanelButton* button = nullptr;
+        for (int i = 0; i < kPanelButtonCount; ++i) {
+            if (menuItems[i] && sender == menuItems[i]) {
+                button = &kPanelButtons[i];
+                break;
+            }
+        }
+        if (!button) {
+            // An unknown sender returns before the button sound.
+            return;
+        }
+        if (button->leaveFor) {
+            AskBeforeLeaving(button->leaveFor(gameInfo->m_nGameMode));
+        } else {
+            (this->*(button->open))();
+        }
     }
     HC::PlaySound("ButtonSub.mp3");
 }
@@ -380,9 +451,8 @@
     // The pause key closes the overlay again; nothing else is pressed under it.
     bindings->clear();
     bindings->setOwner(this);
-    if (resumeItem) {
-        bindings->publish(GXTouchControl::kPause, resumeItem->convertToWorldSpaceAR(GXPoint(0, 0)));
-    }
+    // InitMenu always makes a resume button, so the key always has its point.
+    bindings->publish(GXTouchControl::kPause, resumeItem->convertToWorldSpaceAR(GXPoint(0, 0)));
 }
 
 void KZPauseLayer::GiveBackBindings()
